The sheet bound comes out too low when many pieces share a few shapes. The search behind `rectangleSheetBound` promises to try equal sheets once, but it does so for empty sheets alone. Sheets that already hold the same kinds of pieces are each tried in turn, with the same outcome every time. On plans full of equal pieces this can use up the search limit, and the bound then stops at a count the search has not settled. Equal sheets should be tried once whatever they hold, with the bound still valid and its signature unchanged.

The comment on `NeedPacking` says that equal sheets, "empty ones in particular", are tried once. The loop in `place` keeps only the part about empty ones. It sets `emptyTried` at the first sheet without members and skips later empty sheets. A sheet that holds anything passes that check, so two sheets with one equal strip each are both tried for the next piece, and the search below the second repeats the search below the first.

This matters because the search is limited. `steps` counts down, and when it runs out the answer is "maybe", which `fits` reports as true. The loop in `rectangleSheetBound` then breaks and keeps the current `count`. The result is still a valid lower bound, but it can be smaller than what the rules would prove. Plans with strips along a straight wall or cells around equal columns, which the code itself names as typical, are the ones that produce many equal sheets.

Take a sheet of area 1 and assume that areas alone decide. There are ten pieces A of 0.6, ten pieces B of 0.3 and one piece C of 0.25. Two A's never share a sheet, and an A leaves room for one B, which brings the sheet to 0.9. On ten sheets C then fits nowhere, so the right answer is eleven. The total area is only 9.25, so an area count gives ten and the search has to find the difference.

With the present check the ten A's fill ten sheets, and then the first B is tried on ten equal sheets, the second on nine, and so on. That makes 10 + 90 + 720 and onwards, which with the 11 calls down to the first B is 9,864,111 calls of `place` in all, before ten sheets are ruled out. I take it that each call uses one step. The default limit is 2,000,000, so the search gives up and the bound stays at ten. When equal sheets are skipped, each B goes on the first sheet that still holds a lone A. The search is a single chain of 21 calls, and the bound moves on to eleven.

Two sheets are interchangeable when they hold as many pieces of each kind. The function already groups pieces into kinds by `shapeKey` and records the group in `kindOf`, so I can hand that list to `NeedPacking`. A small helper, `repeatsEarlier`, compares the members of a sheet with those of each sheet before it. Two empty sheets compare as equal too, so the separate `emptyTried` flag has no further use.

The comparison should not depend on the order of the members. Two kinds can have the same area and so alternate in the sorted list, which lets one sheet receive them in one order and another sheet in the reverse order. `std::is_permutation` with a predicate on `kindOf` handles this. It comes from `<algorithm>`, which the file already relies on for `std::any_of`, and on the short member lists of a sheet it should cost little next to the repeated subtrees it avoids.

The alternative is to compare the loads directly: equal `area`, `tallWidth` and `wideHeight`. That is not enough, because conflicts depend on the shapes and not on these three sums. It is also fragile, since two equal pieces at different places on the plan can have areas that differ in the last digits. An exact comparison of sums would then miss the very sheets it is meant to catch.

The key as it stands covers cores and profiles but not the area, although a sheet's area capacity limits what goes on it. If the same kind is to mean the same room on a sheet, the area has to belong to the key, so I put it first, rounded to 1e-9 like the other values. Pieces of equal profile and different area then become separate kinds. At worst this means a few more conflict comparisons, with the same answers.

Rounding still lets two pieces of one kind differ by up to 1e-9. If each kept its own need, skipping a sheet could drop a packing that only just fits. So each later piece of a kind takes the need of the kind's first example. This moves an area by at most 1e-9 square metres, and even hundreds of pieces on one sheet stay well below `areaSlack`, which is 1e-6 per sheet. The core sizes move by as little, far inside the 1e-4 allowed for lengths.

With that, skipping loses nothing. If a piece fits on the later of two alike sheets, exchanging the two sheets gives a packing with the piece on the earlier one, and the loop has already tried that. This needs the conflict table to give one answer per pair of kinds; `kindConflicts` suggests it does, but I still have to check. The search for a given count then visits a part of what it visits today, so apart from the rounding the bound can only stay or rise, and never above what the rules allow.

I considered a further rule, making equal pieces go to sheets in increasing order, which would remove more duplicates. I leave it out. Combining two symmetry rules needs its own proof that they do not exclude the same packing between them, and the comment promises only the rule about equal sheets.

A test should use the small form of the example: three A's, three B's and one C, with three sheets to rule out. The present search needs 19 calls and the new one 7, so a `searchLimit` of 12 should give three today and four afterwards, provided the shapes leave the decision to the areas. Another case should keep the default limit and check that both small and mixed sets give the same bound as before. The existing check with a limit of 0 is unaffected, since the loop does not start when `steps` is not positive.

@@ -324,14 +324,19 @@
         || profilesClash(a.rows, b.rows, height, width);
 }
 
-// What decides a piece's conflicts, rounded to 1e-9 m: pieces with the same
-// key are compared as one. The rounding moves a profile's lengths by at
-// most 1e-9 m, and so two pieces' excess by far less than the overlap
-// slack, which is what keeps the comparison of the one for the other sound.
+// What decides which sheets a piece can go on, its area and what its
+// conflicts rest on, rounded to 1e-9 (m, or square m for the area): pieces
+// with the same key are compared, and shared out over the sheets, as one.
+// The rounding moves a profile's lengths by at most 1e-9 m, and so two
+// pieces' excess by far less than the overlap slack, which is what keeps
+// the comparison of the one for the other sound. It moves the areas as
+// little, so that even hundreds of pieces on a sheet stay far within the
+// area slack.
 std::vector<double> shapeKey(const Need &need)
 {
     std::vector<double> key;
     const auto add = [&](double value) { key.push_back(std::round(value * 1e9)); };
+    add(need.area);
     for (const QSizeF &core : need.cores) {
         add(core.width());
         add(core.height());
@@ -351,15 +356,18 @@
 }
 
 // Whether the needs fit into `count` sheets, by a depth-first search over
-// the sheet of each need, largest area first. Equal sheets (empty ones in
-// particular) are tried once. `steps` counts down; when it runs out the
+// the sheet of each need, largest area first. `kindOf` gives the kind of
+// each need; those of one kind are the same need with the same conflicts.
+// Equal sheets, which hold as many needs of each kind (empty ones in
+// particular), are tried once. `steps` counts down; when it runs out the
 // answer is "maybe" (true), which keeps the bound valid.
 class NeedPacking
 {
 public:
-    NeedPacking(const QList<Need> &needs, const QList<QList<bool>> &conflicts, Need capacity,
-                qint64 &steps)
-        : m_needs(needs), m_conflicts(conflicts), m_capacity(capacity), m_steps(steps)
+    NeedPacking(const QList<Need> &needs, const QList<int> &kindOf,
+                const QList<QList<bool>> &conflicts, Need capacity, qint64 &steps)
+        : m_needs(needs), m_kindOf(kindOf), m_conflicts(conflicts), m_capacity(capacity),
+          m_steps(steps)
     {
         for (const Need &n : needs)
             m_areaLeft += n.area;
@@ -373,6 +381,22 @@
     }
 
 private:
+    // Whether a sheet before sheet `s` holds as many needs of each kind as
+    // it does, in whatever order they came: the two can be exchanged, so
+    // what fits on the one fits on the other.
+    bool repeatsEarlier(qsizetype s) const
+    {
+        const QList<int> &members = m_members[s];
+        const auto sameKind = [&](int a, int b) { return m_kindOf[a] == m_kindOf[b]; };
+        for (qsizetype t = 0; t < s; ++t) {
+            const QList<int> &earlier = m_members[t];
+            if (std::is_permutation(members.begin(), members.end(), earlier.begin(),
+                                    earlier.end(), sameKind))
+                return true;
+        }
+        return false;
+    }
+
     bool place(int k, double areaLeft)
     {
         if (k == m_needs.size())
@@ -385,19 +409,15 @@
         if (areaLeft > free + areaSlack * m_loads.size())
             return false;
         const Need &n = m_needs[k];
-        bool emptyTried = false;
         for (qsizetype s = 0; s < m_loads.size(); ++s) {
             Need &load = m_loads[s];
             if (load.area + n.area > m_capacity.area + areaSlack
                 || load.tallWidth + n.tallWidth > m_capacity.tallWidth
                 || load.wideHeight + n.wideHeight > m_capacity.wideHeight)
                 continue;
-            // Empty sheets are all alike.
-            if (m_members[s].isEmpty()) {
-                if (emptyTried)
-                    continue;
-                emptyTried = true;
-            }
+            // An equal sheet has been tried already, to no avail.
+            if (repeatsEarlier(s))
+                continue;
             if (std::any_of(m_members[s].begin(), m_members[s].end(),
                             [&](int other) { return m_conflicts[k][other]; }))
                 continue;
@@ -416,6 +436,7 @@
     }
 
     const QList<Need> &m_needs;
+    const QList<int> &m_kindOf;
     const QList<QList<bool>> &m_conflicts;
     Need m_capacity;
     qint64 &m_steps;
@@ -438,7 +459,9 @@
         return a.area > b.area;
     });
     // Pieces of one shape (the strips along a straight wall, the cells
-    // around equal columns) are compared once.
+    // around equal columns) are compared once. Each takes the need of the
+    // first of its kind, so that sheets with the same kinds on them have the
+    // same room left, whichever of the pieces they hold.
     std::map<std::vector<double>, int> kinds;
     QList<int> kindOf;
     QList<qsizetype> example;
@@ -447,6 +470,8 @@
         kindOf.append(at->second);
         if (added)
             example.append(i);
+        else
+            needs[i] = needs[example[at->second]];
     }
     QList<QList<signed char>> kindConflicts(example.size(), QList<signed char>(example.size(), -1));
     QList<QList<bool>> conflicts(needs.size(), QList<bool>(needs.size(), false));
@@ -470,7 +495,7 @@
         return 0;
     qint64 steps = searchLimit;
     while (count < pieces.size() && steps > 0) {
-        NeedPacking packing(needs, conflicts, capacity, steps);
+        NeedPacking packing(needs, kindOf, conflicts, capacity, steps);
         if (packing.fits(count))
             break;
         ++count;
